The gauge layouts in the gallery test name their gauges in hand-cast lists inside the loops, and the Meters page repeats the same list for drawing and for updating. Make each group of gauges stated once and readable, with the pictures unchanged, so the two passes cannot drift apart.

ViewerColumn already has all(), which returns its seven gauges as TrackGauge pointers, but its drawDials still spells out five of them with a static_cast on each one. MetersPage has no such member, so drawDials and update each carry the same three-element list of casts. The casts are there because a braced list of pointers to different classes gives a range-for no common element type. The cost is more than noise: if a gauge joins the page in drawDials but is missed in update, its SetDC is not called in the update pass, and nothing in the code ties the two lists together.

I follow the pattern that all() sets. A function returning std::vector<TrackGauge*> gives the braced list its element type, so the derived pointers convert implicitly and the casts disappear. MetersPage gets its own all(), and ViewerColumn gets a second list for the five gauges stacked at 100 by 100. Looping over the column's existing all() there would be wrong, because elapsed and coordinate have rectangles of their own and n must be 5 when they are placed. A shared base for both structs would be too much, since their layouts and Update arguments differ.

Order is the point to watch. On the page, speed occupies 100 by 100 from (232, 5) and clock 75 by 75 from (170, 70), so their rectangles overlap between x 232 and 245. Drawing clock first could change the golden picture, so the list stays speed, clock, compass, and a comment says why.

In the column, the present loop puts clock at y 12, speed at 124, compass at 236, altimeter at 348 and analog at 460, then elapsed at 572. The new list has the same order and length, so it gives the same positions. The golden comparisons should pin this down as they stand: the pictures must match without being regenerated, and no new case is needed.

@@ -57,13 +57,13 @@
   CCoordinateGauge coordinate;
 
   std::vector<TrackGauge*> all() { return {&clock, &speed, &compass, &altimeter, &analog, &elapsed, &coordinate}; }
+  // The needle gauges, stacked in this order from the top; the two text gauges come below them.
+  std::vector<TrackGauge*> needleGauges() { return {&clock, &speed, &compass, &altimeter, &analog}; }
 
   void drawDials(platform::Dc& dc, const recorder::CTrackApi& api) {
     const int x = kColumnWidth - 112;
     int n = 0;
-    for (TrackGauge* g : {static_cast<TrackGauge*>(&clock), static_cast<TrackGauge*>(&speed),
-                          static_cast<TrackGauge*>(&compass), static_cast<TrackGauge*>(&altimeter),
-                          static_cast<TrackGauge*>(&analog)})
+    for (TrackGauge* g : needleGauges())
       g->SetRect(x, 12 + 112 * n++, 100, 100, 1);
     elapsed.SetRect(x, 12 + 112 * n, 100, 50, 0);
     coordinate.SetRect(kColumnWidth - 177, 74 + 112 * n, 165, 70, 0);
@@ -93,22 +93,23 @@
   CSpeedGauge speed;
   CCompassGauge compass;
 
+  // In drawing order, which matters: the rectangles of the clock and the compass overlap the
+  // speedometer's.
+  std::vector<TrackGauge*> all() { return {&speed, &clock, &compass}; }
+
   void drawDials(platform::Dc& dc, const recorder::CTrackApi& api, int unit) {
     speed.SetRect(232, 5, 100, 100, 1);
     clock.SetRect(170, 70, 75, 75, 1);
     compass.SetRect(320, 70, 75, 75, 1);
     speed.SetUnit(unit);
-    for (TrackGauge* g : {static_cast<TrackGauge*>(&speed), static_cast<TrackGauge*>(&clock),
-                          static_cast<TrackGauge*>(&compass)}) {
+    for (TrackGauge* g : all()) {
       g->SetDC(&dc);
       g->SetTrackApi(&api);
       g->DrawDial();
     }
   }
   void update(platform::Dc& dc, int index) {
-    for (TrackGauge* g : {static_cast<TrackGauge*>(&speed), static_cast<TrackGauge*>(&clock),
-                          static_cast<TrackGauge*>(&compass)})
-      g->SetDC(&dc);
+    for (TrackGauge* g : all()) g->SetDC(&dc);
     clock.Update(0, index, 1, 0);
     speed.Update(0, index);
     compass.Update(0, index);
